The Storno test for tree photos checks the list in memory, the photo file and the modified flag, but it never saves the project. Extend it so that a photo kept after Storno is still listed for its tree once the project is saved and reopened, because losing that reference orphans the file.

At its end, the Storno test calls `upravAZrus(false)`, then expects an empty `FotografieKPrvkuSeznam`, no `S1_1.jpg` on disk and `p->Zmeneno()` to be true. These checks describe the open project only. The modified flag matters because it leads the user to save, yet nothing here shows that a save after Storno really carries the photo entry. If the entry lived in the open tree but did not reach the project file, these checks would still pass.

I add one more round after the removal: `upravAZrus(true)` adds a photo and cancels, then the test saves with `Uloz(false)`, opens the same file through `FileOpen0` and compares the lists. I put this last on purpose. Opening a second project probably changes the active window, and the earlier rounds send their commands to the first project's plan, so they should run before that happens. Saving also needs a tree that has a photo, and the removal leaves none, hence the extra addition. The file chooser replacement is restored only after this point, so the addition still gets its source picture.

The reopening test already has a loop that finds the second project with the same `NazevSouboru`. The Storno test needs the same lookup, so I move it into the fixture as `OtevrenyZnovu` instead of copying it. It returns the first match where the loop kept the last one. With one reopened project both give the same result, and both give `nullptr` when there is none, which the existing `ASSERT_NE` catches.

For example, suppose the tree has one photo after Storno but the saved file holds an empty list. The present lines never read that file, so the test passes. With the new lines the reopened tree's `Count()` is 0 instead of 1 and the test fails. When the entry is saved properly, the serialized lists are equal and the named file exists in `Fotografie`. I take the name from the stored entry, because these lines do not settle which number a photo gets after an earlier one is removed.

@@ -95,6 +95,12 @@
             }
         return nalezeny;
     }
+    // The project opened from the file beside p, which has the same name; null when there is none.
+    tProjekt *OtevrenyZnovu(const tProjekt *p, const QString &soubor) {
+        for (int i = 0; i < okno->PocetProjektu(); ++i)
+            if (okno->Projekt(i) != p && okno->Projekt(i)->NazevSouboru == soubor) return okno->Projekt(i);
+        return nullptr;
+    }
     static QByteArray BajtySeznamu(const tFotografieKPrvkuSeznam &s) {
         TMemoryStream m;
         s.Put(m);
@@ -169,9 +175,7 @@
     ASSERT_TRUE(QFile::exists(soubor));
     okno->FileOpen0(soubor, false);
     ASSERT_TRUE(dialogy.zaznamy.empty()) << dialogy.Texty().join(u'|').toStdString();
-    tProjekt *q = nullptr;
-    for (int i = 0; i < okno->PocetProjektu(); ++i)
-        if (okno->Projekt(i) != p && okno->Projekt(i)->NazevSouboru == soubor) q = okno->Projekt(i);
+    tProjekt *q = OtevrenyZnovu(p, soubor);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->SlozkaFotografieKPrvku, u"Fotky stromů"_s);
     tRostlina *zpet = JedinyStrom(q);
@@ -382,6 +386,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"Fotografie/S1_1.jpg"_s)));
     EXPECT_TRUE(p->Zmeneno());
 
+    // A photo kept through Storno goes into the project file: the reopened tree refers to it.
+    ASSERT_EQ(upravAZrus(true), 1);
+    const QString soubor = p->NazevSouboru;
+    p->Uloz(false);
+    ASSERT_FALSE(p->Zmeneno());
+    okno->FileOpen0(soubor, false);
+    tProjekt *q = OtevrenyZnovu(p, soubor);
+    ASSERT_NE(q, nullptr);
+    tRostlina *zpet = JedinyStrom(q);
+    ASSERT_NE(zpet, nullptr);
+    ASSERT_EQ(zpet->r.FotografieKPrvkuSeznam.Count(), 1);
+    EXPECT_EQ(BajtySeznamu(zpet->r.FotografieKPrvkuSeznam), BajtySeznamu(strom->r.FotografieKPrvkuSeznam));
+    EXPECT_TRUE(QFile::exists(dir.filePath(u"Fotografie/"_s + zpet->r.FotografieKPrvkuSeznam[0].NazevSouboru)));
+
     TfrFotografieKPrvkuFrame::NastavVyberSouboru(predchozi);
     p->Deselect(plan);
 }
